The screen state test compares `visibleViews` with a table of screens, but nothing checks the table itself. If no generated state leads to an entry, that entry's views are never compared and the test still passes. If two entries list the same views, the test cannot tell when the wrong one of them is shown. Make the test fail in both situations and name the screen or screens concerned, so that a newly added screen cannot look covered when it is not. The existing checks on views and status dots must stay as they are.

`EveryStateShowsItsHighestScreenAndNothingElse` loops over the states from `everyState`, takes the first entry of `kScreens` whose `isDue` accepts the state, adds `backgroundGradient_` to its views and compares the result with `visibleViews(state)`. The loop runs over states, not over screens. An entry therefore takes part only if it happens to be the first due one for at least one state, and nothing in the test asks whether that ever happens.

There are two easy ways to end up with such a dead entry. The first is its position: the entry "nothing yet" has a predicate that always returns true, so a screen placed below it can never be the first one due. The second is its input: `everyState` names its pages by hand as `Page::kNone`, `Page::kMenu`, `Page::kCable` and `Page::kWifi`. If someone adds a page and a screen for it but forgets this loop, no state carries the new page and the new entry is never expected. In both situations the test stays green, although the views written in the entry were never compared with anything.

The second weakness lies in what is compared. The assertion sees only two `ViewSet` values, and the screen's name is used just for the failure message. If two entries had equal views, `visibleViews` could show one where the other belongs and the assertion would still hold. So the table is only a useful expectation if its entries differ in their views. The present entries probably all do, but that should be checked rather than assumed.

I want both properties as tests of their own instead of extra assertions inside the existing loop. They are statements about the whole table, so they do not belong to any single state. For the first property I need the same lookup that the existing test does, and a second copy of it could drift from the first. I therefore move it into `expectedScreen`, which returns a reference to the entry, and let the existing test call it. The result for each state is the same as before. The lookup may dereference the found iterator without a check, as the present code already does, because "nothing yet" accepts any state.

To decide whether an entry is reached, I compare addresses: `&expectedScreen(state) == &screen`. Comparing names would let two entries with the same name cover for each other, and comparing views would mix this check up with the second one. The states are built once before the loop over the screens. Going through up to 1280 states per screen is cheap enough that I do not need to collect counts.

An alternative would be to derive the list of pages from the enum, so that none could be forgotten. That would need something like a page count, which the header would probably have to provide, and it would not catch an entry in a bad position anyway. Checking that each entry is reached covers both causes. I also put a short comment at the page loop, because that is the place to look when the failure comes from a missing page.

Take an entry placed after "nothing yet" with a predicate that always returns true. Under the present lines `find_if` stops at "nothing yet" at the latest, so the new entry is never compared and the test passes. With the new check, `any_of` returns false for that entry and the failure prints its name. As a second example, take an added entry whose views are just `{topLogoImageView_}`, the same as those of "nothing yet". Today the two cannot be told apart by the assertion, whereas `EXPECT_NE` on that pair fails and prints both names.

For the second property, each pair is compared once, starting the inner iterator at `first + 1`, so an entry is never compared with itself. The background does not matter here, since it is added to every expectation alike and is not part of the table. `EXPECT_NE` needs only the equality that the existing `EXPECT_EQ` already uses, because C++20 derives `!=` from it. The comment at the top of the file should mention the two new checks, since it describes what the test covers.

@@ -4,6 +4,9 @@
  * predicate and its views. The expected views for a state are those of the first due screen plus
  * the background gradient. The number of status dots must follow whether the info line is visible,
  * capped at ten.
+ *
+ * Two more checks guard kScreens itself: every screen must be the expected one for some state, and
+ * no two screens may have the same views, as a mix-up between them would go unnoticed.
  */
 #include "app/screen_state.h"
 
@@ -32,6 +35,7 @@
   // The six low bits give every combination of the six booleans. With 4 pages and 5 client counts,
   // that makes 64 x 4 x 5 = 1280 states.
   for (int bits = 0; bits < 64; ++bits) {
+    // A screen whose page is missing here fails EveryScreenIsExpectedForSomeState.
     for (const Page page : {Page::kNone, Page::kMenu, Page::kCable, Page::kWifi}) {
       // 12 goes past the cap of ten dots; 0 checks the empty case.
       for (const int clients : {0, 1, 3, 10, 12}) {
@@ -92,15 +96,20 @@
     {"nothing yet", [](const ScreenState&) { return true; }, {topLogoImageView_}},
 };
 
+/// The entry of kScreens that a state is expected to show. The last entry is due for any state, so
+/// there is always one.
+const Screen& expectedScreen(const ScreenState& state) {
+  return *std::ranges::find_if(kScreens, [&](const Screen& due) { return due.isDue(state); });
+}
+
 TEST(ScreenStateTest, EveryStateShowsItsHighestScreenAndNothingElse) {
   for (const ScreenState& state : everyState()) {
-    const auto screen =
-        std::ranges::find_if(kScreens, [&](const Screen& due) { return due.isDue(state); });
-    ViewSet expected = screen->views;
+    const Screen& screen = expectedScreen(state);
+    ViewSet expected = screen.views;
     // The background is shown on every screen, so it is added here instead of being listed in each
     // entry.
     expected.add({backgroundGradient_});
-    EXPECT_EQ(visibleViews(state), expected) << screen->name;
+    EXPECT_EQ(visibleViews(state), expected) << screen.name;
   }
 }
 
@@ -112,5 +121,26 @@
   }
 }
 
+// An entry that no state leads to would never be compared with visibleViews.
+TEST(ScreenStateTest, EveryScreenIsExpectedForSomeState) {
+  const std::vector<ScreenState> states = everyState();
+  for (const Screen& screen : kScreens) {
+    // Compared by address, so that entries with equal names or views cannot stand in for each
+    // other.
+    EXPECT_TRUE(std::ranges::any_of(
+        states, [&](const ScreenState& state) { return &expectedScreen(state) == &screen; }))
+        << screen.name;
+  }
+}
+
+// Only views are compared, so screens with equal views could be swapped without a failure.
+TEST(ScreenStateTest, NoTwoScreensHaveTheSameViews) {
+  for (auto first = kScreens.begin(); first != kScreens.end(); ++first) {
+    for (auto second = first + 1; second != kScreens.end(); ++second) {
+      EXPECT_NE(first->views, second->views) << first->name << " / " << second->name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorin::app
